`MusicLibrary::songs()` sorts identifiers by bytes, so "Track 10.mp3" is listed before "Track 2.mp3", and a folder "CD 10" comes before "CD 2". Anyone who numbers songs or discs without padding zeros gets them in the wrong playing order.

Please list numbered songs by the value of their numbers, wherever the digits stand in the identifier, and however long they are. Names without digits must keep today's order, capitals before small letters included. Names that differ only in leading zeros still need a fixed order. Identifiers themselves, and the order `itemsForIdentifiers` returns, must not change.

`songs()` collects its items from the directory walk, whose order is unspecified, and then sorts them with a lambda that evaluates `a.persistentID < b.persistentID`. That is a plain comparison of two `std::string` values, so it stops at the first differing byte. The comment above the sort says as much, with "B.mp3" coming before "a.mp3". The result is deterministic, but it takes a digit for a character and never for part of a number.

With "Track 2.mp3" and "Track 10.mp3" the two strings agree on "Track " and then differ at '2' against '1'. Since '1' is the smaller byte, the tenth track is listed before the second. The identifier is the path relative to the music folder, so the same happens one level up: the songs of "CD 10" all precede those of "CD 2". An album ripped without padded numbers therefore appears, and plays if it is queued from this list, in an order that nobody intends.

The cause sits entirely in the comparator, so that is what I want to replace. The walk and the identifiers can stay as they are. I will put a function `ListedBefore` beside the other helpers of the anonymous namespace and let the lambda call it with the two `persistentID` values. It walks both identifiers in parallel. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares single bytes as the sort does today.

The obvious way to compare the runs is to convert them to integers, but a file name can hold a run of digits longer than any integer type, such as a long serial number, and then I would need an overflow rule. Comparing text avoids that. `TakeNumber` strips the leading zeros and returns the rest as a `std::string_view`; the longer of two such numbers is the larger, and for equal lengths the byte comparison gives the numeric order. Nothing is allocated either, which is welcome in a comparator that runs many times per sort.

For the example above, the new code passes over "Track " byte by byte and then takes "2" and "10". Their lengths are 1 and 2, so "Track 2.mp3" is listed first. "CD 2/01.ogg" and "CD 10/01.ogg" are decided in the same way at the folder's number, before the track numbers are reached. A digit in an extension, such as the 3 in ".mp3", is also taken as a number, which does no harm.

Leading zeros need care, because "007.mp3" and "7.mp3" have equal numbers and equal remaining text. If the comparator called them equivalent, `std::sort` could leave them in either order, and the list could then depend on the directory order again. I therefore fall back to comparing the complete identifiers by bytes when both run out together. Today "007.mp3" precedes "7.mp3" because '0' is less than '7', and the fallback keeps that result. A run made only of zeros becomes an empty number, which is shorter than any other and so sorts first, as zero should.

The comparator must also be a strict weak ordering, or `std::sort` has undefined behaviour. Both sides consume complete runs of digits, so they always stand at the start of a run together, and each identifier behaves like a sequence of numbers and single bytes compared lexicographically. When a digit meets a non-digit, the bytes decide, and every digit lies on the same side of a given non-digit, so the choice does not depend on which digit it is. If one identifier ends first, it comes first, as with ordinary strings.

I considered ignoring case as well, since the comment mentions "B.mp3" before "a.mp3". That is a separate decision: it would move names without any digits, and folding case properly for non-ASCII names takes more than `std::tolower`. Differing bytes are still compared through `std::string_view`, which treats them as unsigned just as `std::string` does, so identifiers without digits keep exactly the order they have now.

`itemsForIdentifiers` needs no change in behaviour, because it goes through the given identifiers and appends in that order. The slideshow builds its queue this way from the selected songs in the settings, so a stored selection keeps its order. I want its comment to say this, because the listing now has an order of its own that a reader might expect there too. The comment at the top and the one at the sort must describe the numeric order as well, and since the helpers are built on `std::string_view`, I include that header directly.

A test should create "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect `songs()` to return them in that order, with a similar pair of numbered folders. It should also pin "007.mp3" before "7.mp3", "B.mp3" before "a.mp3", and two digit runs too long for a 64-bit integer. The existing tests that index into `songs()` probably use names without digits in the deciding positions, but their fixtures still have to be checked.

@@ -2,7 +2,8 @@
  * Lists the songs below one folder and turns stored identifiers back into songs. The constructor
  * resolves the folder once into canonical_; when that fails, canonical_ stays empty and every
  * lookup finds nothing. songs() walks the folder but passes each candidate to itemForIdentifier,
- * so a listed song has met the same checks as one read back later.
+ * so a listed song has met the same checks as one read back later. The list is sorted by
+ * identifier with the numbers in it compared by value (ListedBefore), so track 2 precedes track 10.
  */
 #include "platform/services/music_library.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/services/app_folders.h"
@@ -31,6 +33,43 @@
   for (; f != canonical_folder.end(); ++f, ++p)
     if (p == canonical_file.end() || *f != *p) return false;
   return p != canonical_file.end();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros; a run of
+// zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  size_t begin = 0;
+  while (begin < end && text[begin] == '0') ++begin;
+  const std::string_view number = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return number;
+}
+
+// The order of the song list: runs of digits compare by their value, everything else by bytes.
+bool ListedBefore(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(rest_a);
+      const std::string_view number_b = TakeNumber(rest_b);
+      // Without leading zeros the longer number is the larger one. Nothing is converted to an
+      // integer, so no run of digits is too long.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Equal but for leading zeros, as "007.mp3" and "7.mp3": the bytes keep the order definite.
+  return a < b;
 }
 
 MusicItem MakeItem(const fs::path& file, std::string identifier) {
@@ -77,9 +116,11 @@
     std::string identifier = path.lexically_relative(canonical_).generic_string();
     if (std::optional<MusicItem> item = itemForIdentifier(identifier)) found.push_back(std::move(*item));
   }
-  // Directory order is unspecified. The comparison is by bytes, so "B.mp3" comes before "a.mp3".
-  std::sort(found.begin(), found.end(),
-            [](const MusicItem& a, const MusicItem& b) { return a.persistentID < b.persistentID; });
+  // Directory order is unspecified. Numbers compare by value, so "2.mp3" comes before "10.mp3"; the
+  // rest compares by bytes, so "B.mp3" comes before "a.mp3".
+  std::sort(found.begin(), found.end(), [](const MusicItem& a, const MusicItem& b) {
+    return ListedBefore(a.persistentID, b.persistentID);
+  });
   return found;
 }
 
@@ -99,7 +140,8 @@
   return MakeItem(canonical_ / relative, std::string(identifier));
 }
 
-// An identifier given twice yields its song twice.
+// The songs keep the order of `identifiers`, whatever order songs() lists them in. An identifier
+// given twice yields its song twice.
 std::vector<MusicItem> MusicLibrary::itemsForIdentifiers(const std::vector<std::string>& identifiers) const {
   std::vector<MusicItem> items;
   for (const std::string& identifier : identifiers)
